The rule for placing a caption vertically in a plate widget, including the line height used for an unknown font index, is written out twice: once for centred captions and once for the check box. Changing one copy would leave the other's captions at a different height. Keep that rule in one place, with every caption drawn exactly where it is today.

Two places in the present code work out how high a caption stands. drawCentredText picks a line height from FONT_LINE, falling back to FONT_LINE[0] when the font index is outside 0 to 2, and passes (h - line) / 2 to drawText as y. The check box repeats the same conditional word for word and passes (height - line) / 2. Only the horizontal part differs: drawCentredText measures the text and centres it on w, while the check box starts its caption at height + 6. The fallback is explained in a comment in drawCentredText alone, so someone reading the check box has to work out again why the range test is there.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change: a fourth entry in FONT_LINE, or a different baseline, has to be made in both places, and missing one would put a check box caption at a different height from a centred caption in the same font. I want one function that takes the text, the font, a starting x and the widget's height, and that owns both the line height and the vertical centring. drawCentredText then only computes its x and hands over, and the check box calls the new function directly with height + 6.

A smaller step would be a helper that returns just the line height. That removes the repeated conditional but leaves the (h - line) / 2 formula in two places, and the formula is half of what must stay in agreement. Sending the check box through drawCentredText does not suit either, because its caption starts at a fixed x and is not centred across a width. Keeping drawCentredText's name and parameters means that its callers need no change.

The arithmetic stays in int, so rounding is unaffected. For a centred caption with font 1 and h = 40, the line height is 24 and y is 8, both now and afterwards. For a check box 32 high with font 1, drawText gets x = 38 and y = 4 from the present lines, and the new call passes the same 38 with a height of 32, which again gives y = 4. An unknown index such as 7 still takes the line height 16, so h = 40 gives y = 12 on both paths. This fits drawText, which lays out an unknown font on the 16-pixel grid. A caption wider than its widget still gets a negative x, because that calculation stays in drawCentredText.

The comment about the fallback moves to the shared function, and the one about overhanging captions stays beside the x calculation. A test should pin the x and y of a check box caption and of a centred caption, each for a font inside 0 to 2 and for one outside that range. One widget lower than its line height is also worth covering, since h - line is negative there and the division truncates towards zero.

@@ -17,14 +17,20 @@
 constexpr float PLATE_HEIGHT = 64.0f;  // sheet texels of a plate's height
 constexpr int FONT_LINE[3] = {16, 24, 24};
 
-// The caption centred on a w x h widget, in the font's own colours.
-void drawCentredText(const char* text, int font, int w, int h) {
+// The caption starting at x, centred vertically on a widget h high, in the font's own colours.
+// Every caption of these widgets is drawn here, so that all of them stand at the same height.
+void drawCaption(const char* text, int font, int x, int h) {
   // A font index outside 0 to 2 is measured with the first line height, 16.
   const int line = font >= 0 && font < 3 ? FONT_LINE[font] : FONT_LINE[0];
+  drawText(text, font, x, (h - line) / 2);
+}
+
+// The caption centred both ways on a w x h widget.
+void drawCentredText(const char* text, int font, int w, int h) {
   const int width = textWidth(text, font, UI_TEXT_CAPACITY);
   // A caption wider than the widget overhangs both sides equally: width 120 on w 100 starts at x =
   // -10.
-  drawText(text, font, (w - width) / 2, (h - line) / 2);
+  drawCaption(text, font, (w - width) / 2, h);
 }
 
 }  // namespace
@@ -102,6 +108,6 @@
     batchLineWidth(1.0f);
     batchColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  const int line = font >= 0 && font < 3 ? FONT_LINE[font] : FONT_LINE[0];
-  drawText(text, font, height + 6, (height - line) / 2);
+  // The plate is as wide as it is high; the caption starts 6 pixels to its right.
+  drawCaption(text, font, height + 6, height);
 }
